The store tests cover what a process's first read does, but they say nothing about `store::Peek`, whose header comment makes several promises. Please cover them. A peek where no store exists reports `ERROR_FILE_NOT_FOUND`, does not run the caller's work and leaves the machine root uncreated. A peek at an existing store from a process that has not opened it can read but not write, and a registry change still succeeds afterwards. Once the thread's connection is open, a peek uses it. Callers peek precisely to avoid creating or setting up a store, so a regression here should fail a test.

`store::Peek` is meant for a process that may need only a value or two from the store. Its header comment promises three things: it uses the thread's connection when that is open, it otherwise opens a read-only one of its own without set-up or checking, and it never creates a store that is missing. The tests here exercise `store::Read` and the registry functions, but none of them calls `Peek`. If it began creating an empty database, or opening a second connection beside the thread's own, these tests would still pass.

The missing store is the most important case, because creating one is a lasting side effect on the machine. `AbsentRoot` fits it better than `TempRoot`: it points the machine root at a folder that does not exist, and `Touched()` tells whether anything has created that folder. A plain `TempRoot` already has its folder, so it could not show that the root itself was made. With `AbsentRoot`, the peek should return a failed `Status` with code 2, `ERROR_FILE_NOT_FOUND`, a flag set by the work should still be false, and `Touched()` should be false. I use `ASSERT_FALSE` on the `Status` before reading its error, so a wrong success stops the test there.

For an existing store, the process that peeks must not have opened it already, or the thread's connection would be used and the read-only path would not run. `InChild` gives me a forked process, but a fork starts with a copy of the parent's state. If the parent created the store itself, the test would also depend on how `Peek` treats a connection inherited across `fork`. That is a separate question, so I prefer to have one child write the store and another child peek at it.

The damaged-store test already does that kind of set-up: a child creates the `Site` key, sets `v` to 1 and exits, and the test asserts exit code 0. I need exactly the same starting point, so I move that block into a small function, `WriteSiteInChild`, which returns true when the child exits with 0. The damaged-store test then asserts the function's result. The registry calls and the value 1 stay the same, and so does the requirement that the child succeed, so that test loses nothing.

Inside the peeking child I run two statements on the connection that `Peek` passes in. A count over `locale_overrides` must step to `SQLITE_ROW`, which shows that the table can be read. The insert of `'probe'` and `'x'` must return `SQLITE_READONLY`. The count matters because a refused insert alone would not show that a peek is of any use for reading. I check only that a row comes back and not the number in it, because the content of that table is not this test's concern.

The same child then sets `v` to 7 and reads it back. This pins down that a peek does not leave the process stuck with read-only access. If the change failed, the child would return 4, and if the value read back were still 1, it would return 5. When everything holds it returns 0. Distinct exit codes are how the child reports which step went wrong, since the parent sees only its exit status.

The remaining promise, that an open connection is used, belongs in the existing test about a read followed by a change. At the point where that child has set `v` to 7 and read it back, its thread has a connection open for writing. I take the `sqlite3*` from a `Read` and the one from a `Peek`, and require them to be equal and not null. Comparing pointers is reliable here because the thread's connection stays open, so a separate connection opened by the peek could not have the same address. Today the child returns 0 straight after the check on 7; with the new steps, a peek on a second connection makes it return 8.

I considered using `sqlite3_db_readonly` for that last check. It would show that the peek got a writable connection, but not that it was the thread's own, which is what the header comment says. Pointer equality states the promise directly and needs no further statement on the store. The comment above that test should mention the peek as well, since the test now covers it.

I leave a peek at a damaged store out of this. The header comment says only that the store is not checked, so what a peek reports for unreadable tables probably depends on the work it is given, and a test for that would assert more than is promised. No header has to change, because `AbsentRoot` comes from the same header as `TempRoot` and `Peek` is declared in the store header.

@@ -14,9 +14,21 @@
 namespace klm::platform {
 namespace {
 
+// Makes a store whose key "Site" holds v = 1, in a process that then ends:
+// the test's own process has not opened it.
+bool WriteSiteInChild() {
+  return klm::testing::InChild([] {
+           return RegCreateKey(Hive::LocalMachine, "Site") &&
+                          RegSetValue(Hive::LocalMachine, "Site", "v", RegValue::Dword(1))
+                      ? 0
+                      : 1;
+         }) == 0;
+}
+
 // A process whose first use of an existing store is a read opens it
 // read-only, without set-up or a whole-store check; its first change then
-// opens it for writing, unless a snapshot of this thread is still open.
+// opens it for writing, unless a snapshot of this thread is still open. A
+// peek made after that runs on the thread's connection, not on its own.
 TEST(Store, AReadOpensTheStoreReadOnlyAndALaterChangeStillWrites) {
   testing::TempRoot root;
   ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "Site"));
@@ -36,6 +48,19 @@
     if (!RegSetValue(Hive::LocalMachine, "Site", "v", RegValue::Dword(7))) return 4;
     auto v = RegQueryValue(Hive::LocalMachine, "Site", "v");
     if (!v || v->AsDword() != 7u) return 5;
+    sqlite3* own = nullptr;
+    sqlite3* peeked = nullptr;
+    if (!store::Read([&](sqlite3* db) -> Status {
+          own = db;
+          return {};
+        }))
+      return 6;
+    if (!store::Peek([&](sqlite3* db) -> Status {
+          peeked = db;
+          return {};
+        }))
+      return 7;
+    if (!own || peeked != own) return 8;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -45,18 +70,49 @@
   EXPECT_EQ(v->AsDword(), 7u);
 }
 
+// A peek where there is no store says so, and makes neither store nor root.
+TEST(Store, APeekAtAnAbsentStoreMakesNone) {
+  testing::AbsentRoot root;
+  bool ran = false;
+  auto peeked = store::Peek([&](sqlite3*) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(peeked);
+  EXPECT_EQ(peeked.error().code, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(root.Touched());
+}
+
+// A process that has not opened the store peeks at it read-only, and can
+// still change it afterwards.
+TEST(Store, APeekIsReadOnlyAndALaterChangeStillWrites) {
+  testing::TempRoot root;
+  ASSERT_TRUE(WriteSiteInChild());
+  const int rc = klm::testing::InChild([] {
+    int counted = -1;
+    int written = -1;
+    if (!store::Peek([&](sqlite3* db) -> Status {
+          counted = store::Statement(db, "SELECT COUNT(*) FROM locale_overrides").Step();
+          written = store::Statement(db, "INSERT INTO locale_overrides VALUES ('probe', 'x')").Step();
+          return {};
+        }))
+      return 1;
+    if (counted != SQLITE_ROW) return 2;
+    if (written != SQLITE_READONLY) return 3;
+    if (!RegSetValue(Hive::LocalMachine, "Site", "v", RegValue::Dword(7))) return 4;
+    auto v = RegQueryValue(Hive::LocalMachine, "Site", "v");
+    return v && v->AsDword() == 7u ? 0 : 5;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 // Reads skip the whole-store check, so a damaged store is met by the read
 // itself; the error still names the cure.
 TEST(Store, AReadOfADamagedStoreNamesTheCure) {
   testing::TempRoot root;
   // Written by a process that then ends, so every page is in the store's file.
-  ASSERT_EQ(klm::testing::InChild([] {
-              return RegCreateKey(Hive::LocalMachine, "Site") &&
-                             RegSetValue(Hive::LocalMachine, "Site", "v", RegValue::Dword(1))
-                         ? 0
-                         : 1;
-            }),
-            0);
+  ASSERT_TRUE(WriteSiteInChild());
   const auto path = store::DatabasePath();
   const int rc = klm::testing::InChild([&] {
     {
